Connection settings carried over from Windows may give the driver or client library with its folder, such as C:\Firebird\fbclient.dll. Today the folder ends up inside the mapped name, which matches no real file. Such names should map exactly as the bare DLL name does.

NomeBibliotecaDriver takes any name that ends in ".dll", cuts the last four characters, lower-cases the rest and wraps it in "lib" and ".so". That is right for a bare name, but a folder in front becomes part of the result. NomeBibliotecaCliente has the same weakness one step earlier: it compares the whole vendorLib with "fbclient.dll", so a client name with a folder misses the special case and falls through to the driver mapping. TSQLConnection passes a configurable LibraryName, so such a value can arrive from settings.

Take "C:\Firebird\fbclient.dll" as the client. The comparison fails today and the result is "libc:\firebird\fbclient.so"; with the folder ignored it is "libfbclient.so.2". For the driver, "D:/App/DBXFB.DLL" gives "libd:/app/dbxfb.so" now and "libdbxfb.so" afterwards. The forward-slash form has a further cost: ProcuraBiblioteca returns a name containing '/' as it stands, so the search beside the program is skipped too.

I want one small helper that keeps what follows the last slash of either kind, used by both mapping functions. QFileInfo::fileName() looks tempting, but on this system it does not treat a backslash as a separator, so it would leave the first example untouched. I also prefer not to translate the Windows folder into a local one, because a drive path has no counterpart here and the existing search already decides where a bare name is found.

The folder must be dropped only for names ending in ".dll". "/opt/x/libdbxfb.so" is a deliberate local path, and the early return in NomeBibliotecaDriver still hands it back whole. An empty vendorLib keeps its own test and still means the default client. A bare name has no slash, so lastIndexOf answers -1 for both kinds and mid(0) yields the full text, which leaves "gds32.dll" mapping to "libgds32.so". Tests should pin both slash styles, mixed case, a client other than fbclient.dll with a folder, and the untouched ".so" path.

@@ -27,6 +27,12 @@
     return nome.endsWith(".dll", Qt::CaseInsensitive);
 }
 
+// The file name of a Windows path, written with either slash: "C:\Firebird\fbclient.dll" gives
+// "fbclient.dll". A name without a folder comes back whole.
+QString SemPasta(const QString &nome) {
+    return nome.mid(qMax(nome.lastIndexOf('/'), nome.lastIndexOf('\\')) + 1);
+}
+
 // Beside the program first (where the wizard puts it), then the build's folder.
 QString ProcuraBiblioteca(const QString &arquivo) {
     if (arquivo.contains('/'))
@@ -52,14 +58,17 @@
 QString NomeBibliotecaDriver(const QString &libraryName) {
     if (!TerminaEmDll(libraryName))
         return libraryName;
-    // Drops ".dll" and lower-cases the rest: "DBXFB.DLL" becomes "libdbxfb.so".
-    return "lib" + libraryName.left(libraryName.size() - 4).toLower() + ".so";
+    // A Windows folder means nothing on this system, so only the file name counts. Drops ".dll"
+    // and lower-cases the rest: "DBXFB.DLL" and "C:\App\DBXFB.DLL" become "libdbxfb.so".
+    const QString arquivo = SemPasta(libraryName);
+    return "lib" + arquivo.left(arquivo.size() - 4).toLower() + ".so";
 }
 
 QString NomeBibliotecaCliente(const QString &vendorLib) {
-    // An empty name counts as fbclient.dll. Any other name maps as a driver name would:
-    // "gds32.dll" becomes "libgds32.so".
-    if (vendorLib.compare("fbclient.dll", Qt::CaseInsensitive) == 0 || vendorLib.isEmpty())
+    // An empty name counts as fbclient.dll, and so does fbclient.dll in any folder. Any other
+    // name maps as a driver name would: "gds32.dll" becomes "libgds32.so".
+    if (vendorLib.isEmpty() ||
+        SemPasta(vendorLib).compare("fbclient.dll", Qt::CaseInsensitive) == 0)
         return "libfbclient.so.2";
     return NomeBibliotecaDriver(vendorLib);
 }
